When the camera is far from the pointer, the finest guide grid can vanish with nothing in its place. From a pointer distance of 1000 on, grid 1 still gives way to grid 2 whenever the two share their x and z anchor, although grid 2 itself is no longer drawn at that distance. The finest grid therefore blinks out each time the pointer crosses a whole unit in x and z. A grid should give way only when a coarser grid that is really drawn has the same x and z anchor. Plans for pointer distances below 1000 must stay as they are.

PlanGuideGrids takes two separate decisions for each grid. The drawn array says whether the pointer distance d leaves room for the grid at all, and the skipped array says whether the grid gives way because the next coarser one has the same x and z anchor. The skip rule only makes sense if that coarser grid is there to take over, but no line checks this. skipped[1] compares a[1] with a[2] for every d above 1, while drawn[2] is already false from d = 1000 on.

In that range grid 1 is dropped in favour of a grid that is not drawn. A pointer at x = 3.0, z = 0 with d = 1200 and the raster off shows it. The x anchors of grids 1 to 5 are 30, 30, 0, 0 and 0 tenths. Grid 1 is skipped because 30 equals 30, and grid 2 is out because d is not below 1000. Grid 3 gives way to grid 4 and grid 4 to grid 5, so the plan holds only grid 5 at anchor 0. Nothing is left at the pointer's own anchor. At x = 3.1 the anchors of grids 1 and 2 are 31 and 30, so grid 1 is drawn again, and the finest grid flickers as the pointer moves.

The other pairs do not have this problem. Grid 2 is drawn only below 1000, and there grid 3, whose limit is 10000, is always in range. Grid 3 starts to give way above 50, where grid 4 is in range. Grid 4 starts to give way above 500, where grid 5, which needs more than 350, is in range too. Only grid 1 has a successor that can be out of range while the skip rule applies.

The smallest repair would be to add d < 1000 to skipped[1]. That removes the blank, but it repeats the limit of grid 2 in a second place, and the two would drift apart if either changed. It would also keep grid 1 at x = 30.0 and d = 1200, where grid 3 is drawn at exactly the same x and z. I prefer to state the rule itself: a grid is compared with the next coarser grid that is in range, whichever that is.

To do that I need to know which grids are in range before any of them gives way. GridInRange holds the distance and raster conditions, NextCoarserInRange finds the grid to compare with, and GivesWay combines it with the distance thresholds 1, 8.5, 50 and 500, which stay as they are. For grid 5 the old condition asked for both d >= 50 and d > 350. The first part follows from the second, so d > 350 alone gives the same answer.

The coarser grid found this way may itself give way, so I have to be sure that the chain cannot end in nothing. Each step goes to a strictly coarser grid in range with the same x and z anchor. The chain therefore stops at a grid that is in range and does not give way, and that grid is drawn. Grid 5 has no successor, so NextCoarserInRange returns 0 and GivesWay answers false. The height is still not compared, because SameXZ looks at x and z only, and I leave that rule alone.

With the new rule, x = 3.0 at d = 1200 compares grid 1 with grid 3, that is 30 with 0. Grid 1 stays, and the plan holds grids 1 and 5. At x = 30.0 the anchors are 300, 300, 300, 0 and 0, so grid 1 gives way to grid 3, grid 4 gives way to grid 5, and the plan is grids 3 and 5, as it is today. From d = 10000 on grid 3 is out of range as well, and grid 1 is then compared with grid 4.

Below d = 1000 grid 2 is in range, so each grid that can give way is compared with the same neighbour as before, and the plans there do not change. Grid 1 is also still left out when the raster is on with a width of 1 or more, at any distance. The order of the plan stays from fine to coarse, because the final loop still runs from 1 to 5.

The frame composer takes the plan from this function, so it now receives grid 1 in some frames where it was absent. That is nothing new for it, since grid 1 is already planned at such distances when the pointer stands at a fraction of a unit. At this range grid 1 is probably drawn as a plain quad and not as lines, which still has to be checked.

A test should pin down the limit from both sides with the raster off. For x = 3.0, z = 0, a distance of 999 should give grids 2 and 5, and a distance of 1000 should give grids 1 and 5. A second case at x = 30.0 and d = 1200 should give grids 3 and 5, which shows that grid 1 still gives way when a drawn grid covers it. A case with the raster on and a width of 1 should confirm that grid 1 stays out.

@@ -19,6 +19,18 @@
   std::int64_t x, y, z;
 };
 
+// Whether grid g has a place in the frame at pointer distance d, before any grid gives way.
+bool GridInRange(int g, double d, bool rasterOn, double rasterWidth) {
+  switch (g) {
+    case 1: return !rasterOn || rasterWidth < 1;
+    case 2: return d < 1000;
+    case 3: return d < 10000;
+    case 4: return d >= 50;
+    case 5: return d > 350;
+    default: return false;
+  }
+}
+
 std::int64_t Div(std::int64_t a, std::int64_t b) { return a / b; }  // truncates towards zero
 
 // The anchor of a grid in tenths of a unit: (i div step) * step.
@@ -29,6 +41,26 @@
 }
 
 bool SameXZ(const Index3& a, const Index3& b) { return a.x == b.x && a.z == b.z; }
+
+// The next grid coarser than g that is in range, or 0 when there is none.
+int NextCoarserInRange(int g, const std::array<bool, 6>& inRange) {
+  for (int c = g + 1; c <= 5; ++c) {
+    if (inRange[static_cast<std::size_t>(c)]) return c;
+  }
+  return 0;
+}
+
+// From a certain distance on, a grid gives way when the next coarser one in range has the same x
+// and z anchor; the height is not compared. With z = 0, x = 100.0 drops grid 1 once d exceeds 1,
+// while x = 100.3 keeps it (1003 against 1000). From d = 1000 on grid 2 is out of range and grid 1
+// is compared with grid 3, so x = 103.0 keeps it there (1030 against 1000).
+bool GivesWay(int g, double d, const std::array<Index3, 6>& a, const std::array<bool, 6>& inRange) {
+  // By grid number; entry 0 is unused, and grid 5 has no coarser one to give way to.
+  static constexpr double kGiveWayBeyond[6] = {0, 1, 8.5, 50, 500, 0};
+  const int c = NextCoarserInRange(g, inRange);
+  return c != 0 && d > kGiveWayBeyond[g] &&
+         SameXZ(a[static_cast<std::size_t>(g)], a[static_cast<std::size_t>(c)]);
+}
 
 std::int64_t NearestTenths(double v) {
   // Halves go to the even neighbour; the value is held as a 32-bit integer.
@@ -42,6 +74,7 @@
 
 }  // namespace
 
+// A grid in range is either drawn itself or replaced by a coarser drawn one at the same x and z.
 std::vector<GridDraw> PlanGuideGrids(const Vec3d& p, double d, bool rasterOn, double rasterWidth,
                                      bool cameraButtonHeld) {
   const Index3 i{NearestTenths(p.x), NearestTenths(p.y), NearestTenths(p.z)};
@@ -51,24 +84,14 @@
   // x = 123.4 is 1234 tenths and gives the anchors 1234, 1230, 1200, 1000 and 0.
   for (int g = 1; g <= 5; ++g, step *= 10) a[static_cast<std::size_t>(g)] = AnchorTenths(i, step);
 
-  bool drawn[6] = {};
-  bool skipped[6] = {};
-  drawn[1] = !rasterOn || rasterWidth < 1;
-  // From a certain distance on, a grid gives way when the next coarser one has the same x and z
-  // anchor; the height is not compared. With z = 0, x = 100.0 drops grid 1 once d exceeds 1, while
-  // x = 100.3 keeps it (1003 against 1000).
-  skipped[1] = d > 1 && SameXZ(a[1], a[2]);
-  drawn[2] = d < 1000;
-  skipped[2] = d > 8.5 && SameXZ(a[2], a[3]);
-  drawn[3] = d < 10000;
-  skipped[3] = d > 50 && SameXZ(a[3], a[4]);
-  drawn[4] = d >= 50;
-  skipped[4] = d > 500 && SameXZ(a[4], a[5]);
-  drawn[5] = d >= 50 && d > 350;
+  // All ranges are settled first, because a grid may only give way to one that is in range.
+  std::array<bool, 6> inRange{};
+  for (int g = 1; g <= 5; ++g)
+    inRange[static_cast<std::size_t>(g)] = GridInRange(g, d, rasterOn, rasterWidth);
 
   std::vector<GridDraw> out;
   for (int g = 1; g <= 5; ++g) {
-    if (!drawn[g] || skipped[g]) continue;
+    if (!inRange[static_cast<std::size_t>(g)] || GivesWay(g, d, a, inRange)) continue;
     const Index3& t = a[static_cast<std::size_t>(g)];
     GridDraw draw;
     draw.grid = g;
